Sums of products of residues are formed with SSE2 on every machine, two products at a time, even where the processor has AVX2 and could form four. These sums are plain multiply-and-add work, so half the width of such a processor goes unused.

Please let the sum use AVX2 for arrays of 16 or more residues when the running processor has it, outside table fields. One binary must still run on processors with SSE2 alone, with no new build flag. Results must stay the same for every length and alignment of the arrays.

The opening comment states the plan of this code: products of residues are below 2^62, so four of them fit a word, the sums are split into 32-bit halves, and only the two totals are reduced. `add_products` carries this out with `__m128i` registers. Its loop takes 8 words of each array per step, and each of the two 64-bit lanes receives four products. Nothing in it asks what the processor can do, so a machine with AVX2 runs the same 128-bit loop as one without.

The scheme widens without new arithmetic. A 256-bit register has four 64-bit lanes, so a step of 16 words again puts exactly four products into each lane. The bound in the comment therefore holds as it stands. A step of 32 words with a single split would put eight products into a lane and could overflow, so 16 is the right step. `_mm256_mul_epu32` multiplies the even 32-bit words as unsigned numbers, as `_mm_mul_epu32` does, and a shift by 32 brings the odd words into place.

The choice has to be made at run time. Testing `__AVX2__` in the preprocessor would be shorter, but it would help only builds made for such processors, and those binaries would then fail on older ones. I give the three wide functions the attribute `[[gnu::target("avx2")]]`, so that the rest of the file keeps its baseline, and ask `__builtin_cpu_supports("avx2")` before calling `add_wide_products`. This ties the code to GCC and Clang, which the program probably requires already, since its modular header uses `unsigned __int128`. The intrinsics need `<immintrin.h>`, which also brings in the SSE2 ones.

I do not want a second complete routine with its own tail. `add_wide_products` takes only a multiple of 16, and `add_products` starts its present loop at the index where the wide part ends. The SSE2 loop then handles at most one block of 8, and the scalar loop at most 7 words. Without AVX2, or below 16 words, `i` stays 0, `wide` stays zero, and the old path does all the work. The totals of `wide` are added where `sums` is formed.

Take modulus 2147483644 and two arrays of 1001 words, all 2147483643. Each product is 2^62 - 5 * 2^32 + 25, with high half 1073741819 and low half 25. The present lines make 125 steps of 8 and one scalar step, and reach a low total of 25025 and a high total of 1074815560819. With AVX2, 62 wide steps cover 992 words, one SSE2 step covers 8, and the scalar loop takes the last word. The totals are the same two numbers, and the residue is 1001 both times. For 15 words the wide branch is not entered at all.

In general the two half totals need not agree between the paths. A lane now sums words 0, 1, 8 and 9 where it used to sum words 0, 1, 4 and 5, so a carry out of the low 32 bits can fall differently. The low total plus 2^32 times the high total is the same integer, however, and the residue depends on that alone. Each lane adds less than 2^32 per step to either total, and there are as many such additions as before, so the totals come no closer to overflow.

Alignment needs no special case for the arrays, because `eight_words` uses the unaligned load `_mm256_loadu_si256`. The existing unit test already sums from offsets 1 and 3 over 1001 words, which exercises this. Only the local arrays that receive the lanes must be aligned, and they are declared `alignas(32)` for `_mm256_store_si256`.

A test should pin down the residue, not the halves, against a plain sum for lengths around the block edges: 15, 16, 17, 23, 24, 31, 32 and 33. It should use the largest modulus with all residues at modulus - 1, where each lane comes closest to 2^64. Such a test reaches the wide loop only on a processor with AVX2, so it is worth running on both kinds of machine.

@@ -1,12 +1,13 @@
 /* Products of residues are below 2^62, so that four of them fit a word. Their sums are split into halves of 32 bits,
    which are added apart, and only the two totals are reduced. SSE2, which every 64-bit processor of this family has,
-   forms two products at a time. */
+   forms two products at a time; AVX2 forms four, and is used for whole blocks of 16 words where the processor that
+   runs the program has it. */
 #include "numbers/residue_vectors.h"
 
 #include "numbers/modular.h"
 #include "top/interrupts.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace tolvek {
 
@@ -31,10 +32,41 @@
     return _mm_add_epi64(_mm_mul_epu32(a, b), _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32)));
 }
 
+/* The same with AVX2. These three may run only where the processor has it. */
+[[gnu::target("avx2")]] static __m256i eight_words(const int32_t *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+[[gnu::target("avx2")]] static __m256i eight_products(__m256i a, __m256i b) {
+    return _mm256_add_epi64(_mm256_mul_epu32(a, b),
+                            _mm256_mul_epu32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32)));
+}
+
+/* n is a multiple of 16. Each lane takes four products before it is split, as with SSE2. */
+[[gnu::target("avx2")]] static half_sums add_wide_products(const int32_t *a, const int32_t *b, std::size_t n) {
+    __m256i low = _mm256_setzero_si256(), high = low;
+    const __m256i low_half = _mm256_set1_epi64x(0xffffffff);
+    for (std::size_t i = 0; i < n; i += 16) {
+        __m256i sum = _mm256_add_epi64(eight_products(eight_words(a + i), eight_words(b + i)),
+                                       eight_products(eight_words(a + i + 8), eight_words(b + i + 8)));
+        low = _mm256_add_epi64(low, _mm256_and_si256(sum, low_half));
+        high = _mm256_add_epi64(high, _mm256_srli_epi64(sum, 32));
+    }
+    alignas(32) uint64_t lows[4], highs[4];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lows), low);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(highs), high);
+    return {lows[0] + lows[1] + lows[2] + lows[3], highs[0] + highs[1] + highs[2] + highs[3]};
+}
+
 static half_sums add_products(const int32_t *a, const int32_t *b, std::size_t n) {
     __m128i low = _mm_setzero_si128(), high = low;
     const __m128i low_half = _mm_set_epi32(0, -1, 0, -1);
+    half_sums wide; /* of the words before i; zero without AVX2 */
     std::size_t i = 0;
+    if (n >= 16 && __builtin_cpu_supports("avx2")) {
+        i = n - n % 16;
+        wide = add_wide_products(a, b, i);
+    }
     for (; i + 8 <= n; i += 8) {
         __m128i sum = _mm_add_epi64(four_products(four_words(a + i), four_words(b + i)),
                                     four_products(four_words(a + i + 4), four_words(b + i + 4)));
@@ -44,7 +76,7 @@
     alignas(16) uint64_t lows[2], highs[2];
     _mm_store_si128(reinterpret_cast<__m128i *>(lows), low);
     _mm_store_si128(reinterpret_cast<__m128i *>(highs), high);
-    half_sums sums{lows[0] + lows[1], highs[0] + highs[1]};
+    half_sums sums{wide.low + lows[0] + lows[1], wide.high + highs[0] + highs[1]};
     for (; i < n; i++) sums.add(static_cast<uint64_t>(static_cast<uint32_t>(a[i])) * static_cast<uint32_t>(b[i]));
     return sums;
 }
